When a log has more than ten copies, a rollover can rename them in two passes, through temporary names of the form "<name>.~<n>". If the process dies or a rename fails between the first and the last of those renames, the next rollover treats the temporary names as ordinary entries. It can then overwrite some copies without an error, delete a recent one, or give the newest copy a high number. A rollover that finds such leftovers should first complete the interrupted renumbering without overwriting a listed copy. Directories without such leftovers must behave exactly as today.

The weakness lies in what `rollover()` leaves behind when it is cut short. It sorts the names byte-wise and deletes from the back until `keep` entries remain. It then renames position i to "<fileName>.i", from the last position to the first. If `renumberingOverwrites` says a target is still the name of an unmoved entry, each entry is first parked as "<fileName>.~i", and a second loop gives the final names. That is safe as long as both loops run to the end.

Nothing guarantees that they do. Each failed `renameEntry` returns at once, and the process may be killed between any two renames. `write` discards the result of `rollover()` and goes on with the file at the path, so the caller never learns of it. The parked names then stay in the directory until the next rollover lists them again, because they begin with the log's name.

That next rollover gives the parked names no special meaning. Byte-wise, '~' sorts after the digits, so every parked entry lands behind every numbered copy, and "x.~10" sorts before "x.~6". Both facts contradict the positions that the parked names record. The order is therefore wrong, and so is the choice of what to delete.

The worst case is a run stopped during the parking loop. Take a log x with copies x.0 to x.11 and a maximum count of 13, so nothing is deleted. Suppose positions 12 down to 6 are parked and then the process dies. What remains is x, x.0, x.1, x.10, x.11 and x.2, plus x.~6 to x.~12.

Under the present code the next rollover sorts x.~10, x.~11 and x.~12 at positions 6 to 8, and x.~6 to x.~9 at positions 9 to 12. Position 10 has the target x.10, which sits at position 3, so all the entries are parked again. The first rename moves x.~9 onto x.~12, the next moves x.~8 onto x.~11, and the third moves x.~7 onto x.~10. `std::rename` replaces regular files silently, so three copies vanish without an error. Later in the same loop x.~12 is moved to x.~8, so the second loop fails on x.~12 with `ZT_ENOENT`.

The other case is a run stopped during the second loop. Say x.~0 to x.~4 are left beside x.5 to x.12, and a new x has been started since. With a count of 13 there are 14 entries, and the present code deletes the last one in byte-wise order, x.~4, which was about to become the fifth newest copy. The newest copy, x.~0, sits at position 9 and gets number 9.

The parked names already hold enough information to repair both cases. Parking runs from the last position to the first, so position 0 is parked last. The final moves run in the same direction, so x.~0 is also the last to leave. If parked names exist without x.~0, the parking pass was interrupted, and the entries that still have their old names belong in front of the parked ones. If x.~0 exists, the final pass was interrupted, and each parked entry only needs the number it carries.

I considered choosing parking names that are not in use. That would stop the overwriting but would still sort the leftovers wrongly. Comparing numerically everywhere would also change which copy an ordinary rollover deletes, and the header documents byte-wise order for that. So I complete the old renumbering first and then let the ordinary steps run on plain numbered names, with the documented order unchanged.

The recovery goes into `UnfinishedRenumbering`, which separates parked positions from other names and sorts the positions as numbers. In the first case it parks the remaining entries at positions 0 to count - 1. If the parked numbers do not start right behind those, because an entry appeared or was removed meanwhile, they are shifted first. Upward shifts run from the last to the first and downward shifts from the first to the last, so no shift lands on a parked entry that has yet to move.

In the second case the target number may already be taken, for instance after two processes have interfered with each other. The other copies are then parked behind the highest parked position, and the log itself stays where it is. The final moves can no longer meet an occupied name. Each of these steps also leaves a state that the same rule reads correctly, so a second interruption is recoverable as well.

With the first example, finishing parks x.2 as x.~5, x.11 as x.~4, and so on down to x as x.~0, and then gives out x.12 to x.0. All thirteen files survive and the old log is x.0. With the second example, x.~4 to x.~0 become x.4 to x.0. The ordinary rollover of the new x then follows and deletes x.9, the last name in byte-wise order, as it would have done without the interruption.

One question is whether to continue after finishing. In the first case the full log has already become a copy, so a second renumbering would only shuffle the copies again. I therefore return 0 when no entry has the log's own name and the number of entries is within `keep`. If a smaller maximum count has been configured meanwhile, the normal deletion and renumbering still run.

Recognising a parked name has to be strict, because other files may share the prefix. I accept only digits after ".~", without a leading zero and with at most nine digits, so the value cannot overflow. A backup such as "x.~3~" does not match and is treated as the ordinary entry it is today. The two name formats get helper functions, so that writing and recognising them cannot drift apart.

Existing tests expect `rollover()` to return `ZT_ERRNO_BASE + ENOTEMPTY` and `ZT_EPERM` in certain failures. Those results should hold, since without parked names the recovery is skipped entirely. New tests should create both directory states above with distinct contents, call `rollover()`, and check that it returns 0 and that each file has the expected content. A third test should place an x.2 beside x.~0 and x.~2 and check that neither content is lost.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error/ErrorCodes.h"
@@ -20,6 +21,33 @@
 namespace qk {
 
 namespace {
+
+// The name of the numbered copy `number`: "<fileName>.<number>".
+std::string copyName(const std::string& fileName, std::size_t number) {
+  return fileName + "." + std::to_string(number);
+}
+
+// The name an entry bears between the two passes of a renumbering: "<fileName>.~<position>".
+std::string parkedName(const std::string& fileName, std::size_t position) {
+  return fileName + ".~" + std::to_string(position);
+}
+
+// Whether `name` is one that parkedName gives, and for which position. At most nine digits, so
+// the value always fits; anything else after the prefix is a file of another kind.
+bool parseParkedName(const std::string& name, const std::string& fileName, std::size_t* position) {
+  const std::string prefix = fileName + ".~";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string digits = name.substr(prefix.size());
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.size() > 1 && digits[0] == '0') return false;
+  std::size_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+  }
+  *position = value;
+  return true;
+}
 
 int renameEntry(const std::string& directory, const std::string& from, const std::string& to) {
   if (std::rename(joinPath(directory, from).c_str(), joinPath(directory, to).c_str()) == -1) {
@@ -32,12 +60,117 @@
 // would replace an entry that is still to be renamed.
 bool renumberingOverwrites(const std::vector<std::string>& sorted, const std::string& fileName) {
   for (std::size_t i = 1; i < sorted.size(); ++i) {
-    const std::string target = fileName + "." + std::to_string(i);
+    const std::string target = copyName(fileName, i);
     const auto end = sorted.begin() + static_cast<std::ptrdiff_t>(i);
     if (sorted[i] != target && std::binary_search(sorted.begin(), end, target)) return true;
   }
   return false;
 }
+
+// A renumbering that an earlier rollover began and did not end (the process died, or a rename
+// failed), read from the parked names it left. Both passes go from the last position to the
+// first, so position 0 is the last to be parked and the last to get its number: without it
+// among the parked names the first pass was cut short, with it the second. Every step of
+// finish() keeps to that rule, so it may be cut short itself and taken up again.
+class UnfinishedRenumbering {
+ public:
+  UnfinishedRenumbering(const std::string& directory, const std::string& fileName,
+                        const std::vector<std::string>& sorted)
+      : directory_(directory), fileName_(fileName) {
+    for (const std::string& name : sorted) {
+      std::size_t position = 0;
+      if (parseParkedName(name, fileName, &position)) {
+        parked_.push_back(position);
+      } else {
+        others_.push_back(name);
+      }
+    }
+    std::sort(parked_.begin(), parked_.end());
+  }
+
+  bool found() const { return !parked_.empty(); }
+
+  // Gives every parked entry its number; `names` gets the sorted names there are afterwards.
+  // Only to be called when found().
+  int finish(std::vector<std::string>* names) {
+    int result = 0;
+    if (parked_.front() != 0) {
+      result = parkOthersInFront();
+    } else if (numberTaken()) {
+      result = parkOthersBehind();
+    }
+    if (result != 0) return result;
+    for (std::size_t i = parked_.size(); i-- > 0;) {
+      const std::string target = copyName(fileName_, parked_[i]);
+      result = renameEntry(directory_, parkedName(fileName_, parked_[i]), target);
+      if (result != 0) return result;
+      others_.push_back(target);
+    }
+    std::sort(others_.begin(), others_.end());
+    *names = std::move(others_);
+    return 0;
+  }
+
+ private:
+  // Ends the first pass: the entries not yet parked come before the parked ones. Those normally
+  // start right behind; when an entry came or went meanwhile they are shifted, upwards from the
+  // last and downwards from the first, so that none lands on one still to be shifted.
+  int parkOthersInFront() {
+    const std::size_t count = others_.size();
+    int result = 0;
+    for (std::size_t i = parked_.size(); i-- > 0;) {
+      if (parked_[i] < count + i) result = shiftParked(i, count + i);
+      if (result != 0) return result;
+    }
+    for (std::size_t i = 0; i < parked_.size(); ++i) {
+      if (parked_[i] > count + i) result = shiftParked(i, count + i);
+      if (result != 0) return result;
+    }
+    for (std::size_t i = count; i-- > 0;) {
+      result = renameEntry(directory_, others_[i], parkedName(fileName_, i));
+      if (result != 0) return result;
+      parked_.insert(parked_.begin(), i);
+    }
+    others_.clear();
+    return 0;
+  }
+
+  // Clears the numbers the parked entries are to get: the other copies are parked after them.
+  // The log itself, started since, stays.
+  int parkOthersBehind() {
+    std::vector<std::string> staying;
+    std::size_t next = parked_.back() + 1;
+    for (const std::string& name : others_) {
+      if (name == fileName_) {
+        staying.push_back(name);
+        continue;
+      }
+      const int result = renameEntry(directory_, name, parkedName(fileName_, next));
+      if (result != 0) return result;
+      parked_.push_back(next++);
+    }
+    others_ = std::move(staying);
+    return 0;
+  }
+
+  int shiftParked(std::size_t index, std::size_t position) {
+    const int result = renameEntry(directory_, parkedName(fileName_, parked_[index]),
+                                   parkedName(fileName_, position));
+    if (result == 0) parked_[index] = position;
+    return result;
+  }
+
+  bool numberTaken() const {
+    return std::any_of(parked_.begin(), parked_.end(), [this](std::size_t position) {
+      return std::binary_search(others_.begin(), others_.end(), copyName(fileName_, position));
+    });
+  }
+
+  std::string directory_;
+  std::string fileName_;
+  std::vector<std::size_t> parked_;   // the positions in the parked names, ascending
+  std::vector<std::string> others_;  // every other name, in byte-wise order
+};
 
 // The lock that serialises rollovers of one log between processes: an flock on a file beside
 // the log. Not on the log itself, whose lock would follow it to its copy at the rename, and
@@ -196,6 +329,8 @@
     int result = impl_->open(&info);
     if (result != 0) return result;
     if (static_cast<std::uint64_t>(info.st_size) + len > impl_->maxSize) {
+      // A failure does not keep the line out of the log; a renumbering it cuts short is
+      // finished by the next rollover.
       (void)rollover();
       result = impl_->open(&info);
       if (result != 0) return result;
@@ -225,6 +360,18 @@
   std::sort(names.begin(), names.end());
 
   const auto keep = static_cast<std::uint32_t>(impl_->maxCount);
+
+  // Parked names are left only by a rollover that was cut short. It is finished first: taken
+  // for ordinary entries, they would sort behind every copy and could replace one another.
+  UnfinishedRenumbering unfinished(directory, fileName, names);
+  if (unfinished.found()) {
+    result = unfinished.finish(&names);
+    if (result != 0) return result;
+    // With no file left under the log's own name, that was the whole rollover.
+    const bool logMoved = !std::binary_search(names.begin(), names.end(), fileName);
+    if (logMoved && names.size() <= keep) return 0;
+  }
+
   while (names.size() > keep) {
     if (std::remove(joinPath(directory, names.back()).c_str()) != 0) return errnoToErrorCode(errno);
     names.pop_back();
@@ -232,18 +379,19 @@
 
   // The entry at sorted position i becomes copy i. With more than ten copies the byte-wise
   // order can make a target the name of an entry not yet moved ("x.1" before "x.10"); renaming
-  // over it would lose that copy, so then every entry first takes a name of its own.
+  // over it would lose that copy, so then every entry first takes a name of its own. Both
+  // passes go from the last to the first: UnfinishedRenumbering relies on that order.
   std::vector<std::string> sources = names;
   if (renumberingOverwrites(names, fileName)) {
     for (std::size_t i = names.size(); i-- > 0;) {
-      std::string parked = fileName + ".~" + std::to_string(i);
+      std::string parked = parkedName(fileName, i);
       result = renameEntry(directory, names[i], parked);
       if (result != 0) return result;
       sources[i] = std::move(parked);
     }
   }
   for (std::size_t i = sources.size(); i-- > 0;) {
-    result = renameEntry(directory, sources[i], fileName + "." + std::to_string(i));
+    result = renameEntry(directory, sources[i], copyName(fileName, i));
     if (result != 0) return result;
   }
   return 0;
